Simplify the "try it again" lost screen without changing its behaviour. Today `init()` tests whether attempts are left separately for each text and again for its clip, so a text and its spoken clip can drift apart. `CustomCallbackCall()` opens the end screen in two places and starts the next level in two places, and the rule for preferring a player's own level is written out twice. Each message should be paired with its clip in one place, and OK should make one decision between ending the game and playing on. Texts, clips, levels and the order of turns must stay the same.

The lost screen has two jobs: `init()` takes an attempt and picks a message, and `CustomCallbackCall()` hands the turn on and either opens the final scores or starts a level. Both work, but both spell the same conditions out more than once. In `init()` the flag `attemptsLeft` is tested four times: for the text and for the clip with two or more players, and for the text and for the clip with a single player. Nothing ties a text to its clip except that two neighbouring conditional expressions happen to list their options in the same order.

The callback has a similar problem. Its single-player branch chooses between `StartLevelOf` and `OpenEndScreen`, and the code after that branch makes the same choice again using `IsGameOver()`. Only the question differs: alone, the player's own attempts decide, and with more players the game state decides. The two possible outcomes are identical, so a reader has to compare the calls to see that. On top of this, the expression that prefers `remembered->level` over `GetLevel()` repeats what `StartLevelOf` already does with its fallback.

I want the message choice to return a text and a clip together. A small struct, `LostMessage`, and a function, `MessageFor`, are enough: there are four cases, and each one names its text key and its clip side by side. `init()` then makes one call and passes the two members to `SetText` and `SpeakText`, in the same order as today. The additional line `game_ends_if_all_player_finished` belongs only to the case of several players with no attempts left, so it is joined to the text there.

All four clip names equal their localisation key plus `.mp3`, so deriving the clip from the key would be shorter. I decide against it. In the case with the additional line the text comes from two keys, so the rule would need an exception for the text anyway. A written-out file name can also be found by searching the sources, and a later clip with a different name would not break a hidden convention.

For the levels, `StartLevelOf` mixes two things: choosing a level and starting it. The callback needs the choice alone for the end screen, which is why the expression was written out a second time. Reducing the helper to `LevelOf`, which only returns the level, serves both uses. The warning that the fallback must not be null applies to starting a level, because `OpenEndScreen` only passes its level on to `createScene`. I therefore move that warning to the place where `StartLevel()` is called.

The check for a null record combined with `HasAttemptsLeft()` also appears in both methods, so it becomes a small helper of the same name that takes the record. The remark that a player without results is treated as having no attempts left moves from `init()` to this helper, because the rule holds for the callback as well. `RemoveAttempt()` stays in `init()` behind its own null check and still runs before the message is chosen, so losing the last attempt still gives the text for no attempts left.

The order inside the callback matters most. The current record and its level are read before `SetNextPlayerAsCurrentPlayer()`, because afterwards the current player may be someone else. The decision comes after the turn has passed on, as it does now, and the level to start is looked up from the new current player. I keep all three steps in place. `IsGameOver()` is still asked only when there are at least two players, so a single-player game does not begin to depend on that flag. I also keep `PlayerCount()` as the condition instead of `IsMultiplayer()`, since the two are probably equivalent in practice but that would have to be checked first.

Take one player with one attempt left. `init()` reduces the count to 0, and the present lines go to the `else` branch and evaluate two conditions, giving the text of `no_more_attempts_left` and the clip `no_more_attempts_left.mp3`. With the new lines `MessageFor(1, false)` returns the same pair. On OK the present code finds no attempts and opens the end screen with the remembered level. In the new code `finished` is `!HasAttemptsLeft(remembered)`, which is true, and the same call follows.

Now take two players where the first has just lost the last attempt and `IsGameOver()` is false. Both versions show `no_attempts_left_mp`, a line break and `game_ends_if_all_player_finished`, and both speak `no_attempts_left_mp.mp3`. On OK the present code skips the single-player branch, passes the `IsGameOver()` check and starts the level of the player whose turn it now is. In the new code `finished` takes the value of `IsGameOver()`, so it is false, and `LevelOf` picks that same level, or `GetLevel()` if the player's record or its level is missing.

A test should pin down the four combinations of one or several players with and without attempts left, comparing both `GetText()` and `GetSpokenText()`. It should also cover a missing record, which has to give the text for no attempts left. For the callback, the useful cases are a single player with and without attempts, and two players with the game over and not over. The two-player case should use different levels per player, because that would expose a level read on the wrong side of the turn change.

@@ -19,17 +19,38 @@
     return Localization::Instance()->Localize(key);
 }
 
+// What the popup shows, and the clip that speaks it.
+struct LostMessage {
+    std::string text;
+    const char* clip;
+};
+
+LostMessage MessageFor(int playerCount, bool attemptsLeft) {
+    if (playerCount < 2) {
+        return attemptsLeft ? LostMessage{L("try_again"), "try_again.mp3"}
+                            : LostMessage{L("no_more_attempts_left"), "no_more_attempts_left.mp3"};
+    }
+    if (attemptsLeft) {
+        return {L("try_task_in_next_draft"), "try_task_in_next_draft.mp3"};
+    }
+    return {L("no_attempts_left_mp") + "\n" + L("game_ends_if_all_player_finished"),
+            "no_attempts_left_mp.mp3"};
+}
+
 void OpenEndScreen(LevelData* level) {
     if (engine::Scene* end = DrivingPractice_EndValuationScreen::createScene(level)) {
         engine::Director::getInstance()->replaceScene(end);
     }
 }
 
-// Prefers the level stored with the player, as players can be at different rounds. If that is
-// missing the fallback is started, so it must not be null.
-void StartLevelOf(RuntimeData* runtime, LevelData* fallback) {
-    LevelData* level = runtime != nullptr && runtime->level != nullptr ? runtime->level : fallback;
-    level->StartLevel();
+// Prefers the level stored with the player, as players can be at different rounds.
+LevelData* LevelOf(const RuntimeData* runtime, LevelData* fallback) {
+    return runtime != nullptr && runtime->level != nullptr ? runtime->level : fallback;
+}
+
+// A player without results counts as one who has no attempts left.
+bool HasAttemptsLeft(const RuntimeData* runtime) {
+    return runtime != nullptr && runtime->HasAttemptsLeft();
 }
 
 } // namespace
@@ -50,19 +71,13 @@
     GOD* god = GOD::Instance();
     RuntimeData* runtime = god->GetCurrentPlayersRuntimeData();
     // The attempt is removed before the rest is checked, so losing the last one gives the text for
-    // no attempts left. A player without results is treated the same way.
+    // no attempts left.
     if (runtime != nullptr) {
         runtime->RemoveAttempt();
     }
-    const bool attemptsLeft = runtime != nullptr && runtime->HasAttemptsLeft();
-    if (god->PlayerCount() >= 2) {
-        SetText(attemptsLeft ? L("try_task_in_next_draft")
-                             : L("no_attempts_left_mp") + "\n" + L("game_ends_if_all_player_finished"));
-        SpeakText(attemptsLeft ? "try_task_in_next_draft.mp3" : "no_attempts_left_mp.mp3");
-    } else {
-        SetText(attemptsLeft ? L("try_again") : L("no_more_attempts_left"));
-        SpeakText(attemptsLeft ? "try_again.mp3" : "no_more_attempts_left.mp3");
-    }
+    const LostMessage message = MessageFor(god->PlayerCount(), HasAttemptsLeft(runtime));
+    SetText(message.text);
+    SpeakText(message.clip);
     return true;
 }
 
@@ -71,22 +86,15 @@
     // Read before the turn passes on, because afterwards the current results may be another
     // player's.
     RuntimeData* remembered = god->GetCurrentPlayersRuntimeData();
-    LevelData* rememberedLevel =
-        remembered != nullptr && remembered->level != nullptr ? remembered->level : GetLevel();
+    LevelData* rememberedLevel = LevelOf(remembered, GetLevel());
     god->SetNextPlayerAsCurrentPlayer();
-    if (god->PlayerCount() < 2) {
-        // Alone, the player's own attempts decide. With two or more, the game continues until
-        // IsGameOver, even when the player who just lost is out.
-        if (remembered != nullptr && remembered->HasAttemptsLeft()) {
-            StartLevelOf(god->GetCurrentPlayersRuntimeData(), GetLevel());
-        } else {
-            OpenEndScreen(rememberedLevel);
-        }
-        return;
-    }
-    if (god->IsGameOver()) {
+    // Alone, the player's own attempts decide. With two or more, the game continues until
+    // IsGameOver, even when the player who just lost is out.
+    const bool finished = god->PlayerCount() < 2 ? !HasAttemptsLeft(remembered) : god->IsGameOver();
+    if (finished) {
         OpenEndScreen(rememberedLevel);
         return;
     }
-    StartLevelOf(god->GetCurrentPlayersRuntimeData(), GetLevel());
+    // Started unchecked, so GetLevel() must not be null when no level is stored with the player.
+    LevelOf(god->GetCurrentPlayersRuntimeData(), GetLevel())->StartLevel();
 }
